The new-registration cancellation tests prove too little about the office's records. Where the cancel screen must refuse a receipt, they compare its message and count rows in a single table, so a refusal that still altered something else would pass. For a car with a printed certificate, the successful cancellation of a later tax is judged by its message alone. This office's own fee receipt for an approved registration is not tried at all. Please have refused cancellations shown to leave the database unchanged, the successful ones shown to remove just the later tax, and the fee case covered.

These tests protect a car that already has its registration number: the receipts its registration rests on must survive an attempt to cancel them. Each refusal is currently judged by the text of the last message and by one row count. For the road tax receipt AD2 the count is on RD_TAX. For the other office's fee receipt MYS8 it is on OWNER.

That leaves a real gap, because the `cancel` helper scripts `ui::Answer::Yes` before it clicks `cmdCancel`. A refusal is therefore tested against a user who would confirm. If the screen changed some record and only then refused, the message would be right and the counted row could still be there. A clearance, a queue row or a fee line could be damaged without any of these checks noticing.

The reverse gap is in the printed-certificate test. Its tax AD3 is taken a day later and then cancelled, and the last check compares only the text "Receipt number AD3 has been cancelled." A screen that announced success and deleted nothing would pass. So would one that deleted AD2 along with AD3, although the comment there says the vehicle keeps a tax.

For the refusals, I want a comparison of the whole database before and after the attempt. `TestDatabase::everyRow()` provides exactly that, and it is documented as the way to show that a refusal writes nothing. Adding more counts per table would be the alternative, but it needs a guess about which tables matter and has to grow with the schema. One comparison of every row covers the tables nobody thought of.

I put this into a fixture helper, `cancelRefused`, which calls the existing `cancel`, so the reason text, the scripted answer and the click stay in one place. It clears the recorded messages first, so the message judged afterwards belongs to this attempt. It then expects that some message appeared, that the last one is not the success notice, and that the rows are the same. I compare the two texts with `EXPECT_TRUE` and name the receipt in the failure output, because `EXPECT_EQ` would print two complete databases.

The helper does not take the expected refusal text. The tests already compare the exact words after the call, and those comparisons stay where they are. It also suits the one case where I do not want to fix the words: the refusal of this office's own fee receipt. The success notice is known from the existing checks, so `cancelledNotice` builds it for any receipt number, and the helper only has to rule it out.

Take AD2 after the approval as an example. Suppose the screen showed "Number Already Generated!You Can't Cancel Receipt" with the critical icon, but had already reset the state of a queue row. Under the present lines the text matches, the icon matches and the count of AD2 in RD_TAX is 1, so the test passes. Under the new lines the two results of `everyRow` differ and the helper fails, naming AD2.

Now take AD3 in the printed-certificate test. The vehicle has two RD_TAX rows once AD3 is collected, and I assert that number first, so that the later count means something. After the cancellation I expect 0 rows for AD3 and 1 row for AD2 under the allotted number. If the screen showed its success notice without deleting, the present lines would pass, whereas the new lines would find 1 where they expect 0. In the forty-days-later test the total count of 1 is already checked, so there I only add that the remaining row is AD2.

The missing case is the fee receipt AD1, the one this office issues and the approval is given on. The neighbouring test covers only a fee paid elsewhere, MYS8. The new test tries AD1 after the approval and expects a refusal, with the OWNER row still naming AD1. It then tries AD2, because a refused first attempt must not open the way to the second receipt. Finally it prints the certificate and tries AD1 once more, since the print is a later state of the same registration.

I leave the wording for AD1 open on purpose. It is probably the same sentence as for MYS8, but nothing in these tests establishes that, and a wrong guess would pin down something other than the behaviour that matters. For AD2 the wording is established, so the new test compares it. The printed-certificate test also gets the icon check that the first test has, guarded by `ASSERT_FALSE` on the list because `last()` needs an element.

In the test with the other office's receipt, the tax collected here is checked only for not being an error, and its receipt number is then dropped. I keep that number, so that after the refusal I can check that this tax still stands under the allotted number. It is a narrower statement than the comparison of all rows, but it also shows that the tax had moved to the allotted number in this case, which a before-and-after comparison alone cannot say.

One assumption remains to be checked when the tests run: the cancel screen must not record a refused attempt in a table of its own. The documentation of `everyRow` suggests that refusals leave no trace, so I expect it to hold. Nothing in the program itself changes, every existing comparison of texts and counts remains, and the new helpers live in the fixture, where they affect no other test class.

@@ -90,6 +90,24 @@
         messages.answer(ui::Answer::Yes);
         QTest::mouseClick(screen.cmdCancel, Qt::LeftButton);
     }
+    // What the screen says once it has cancelled a receipt.
+    static QString cancelledNotice(const QString &number)
+    {
+        return QStringLiteral("Receipt number %1 has been cancelled.").arg(number);
+    }
+    // A cancellation the screen must refuse although the user confirms it: it
+    // does not say the receipt is cancelled, and no row of any table changes.
+    // The words of the refusal are left to the test.
+    void cancelRefused(const QString &number)
+    {
+        messages.clear();
+        const QString before = TestDatabase::everyRow();
+        cancel(number);
+        EXPECT_FALSE(messages.shown().isEmpty()) << number.toStdString();
+        EXPECT_NE(messages.lastText(), cancelledNotice(number));
+        EXPECT_TRUE(TestDatabase::everyRow() == before)
+            << "the refused cancellation of " << number.toStdString() << " changed the database";
+    }
     ui::ScriptedMessages messages;
     clsRegistration reg;
     ClsTaxSlab slab;
@@ -102,7 +120,7 @@
     const QString number = enterAndApprove(QStringLiteral("AD1"));
     ASSERT_EQ(count("SELECT COUNT(*) FROM RD_TAX WHERE RECP_NO = 'AD2' AND R_REG_NO = ?", {number}), 1);
 
-    cancel(QStringLiteral("AD2"));
+    cancelRefused(QStringLiteral("AD2"));
     ASSERT_FALSE(messages.shown().isEmpty());
     EXPECT_EQ(messages.lastText(), "Number Already Generated!You Can't Cancel Receipt");
     EXPECT_EQ(messages.shown().last().icon, ui::Icon::Critical);
@@ -115,6 +133,8 @@
     cancel(QStringLiteral("AD3"));
     EXPECT_EQ(messages.lastText(), "Receipt number AD3 has been cancelled.");
     EXPECT_EQ(count("SELECT COUNT(*) FROM RD_TAX WHERE R_REG_NO = ?", {number}), 1);
+    // The one left is the tax the number stands on.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RD_TAX WHERE RECP_NO = 'AD2' AND R_REG_NO = ?", {number}), 1);
 }
 
 TEST_F(NewRegistrationCancelTest, APrintedCertificateKeepsTheVehiclesOnlyTax)
@@ -128,28 +148,60 @@
     TestDatabase::grant(gstrUserId, QStringLiteral("mnuPrintNewRC"));
     ASSERT_EQ(reg.updtRCPrntDtls(number, 19, today(), gstrUserId, QStringLiteral("AD1")), "success");
 
-    cancel(QStringLiteral("AD2"));
+    cancelRefused(QStringLiteral("AD2"));
+    ASSERT_FALSE(messages.shown().isEmpty());
     EXPECT_EQ(messages.lastText(), "Number Already Generated!You Can't Cancel Receipt");
+    EXPECT_EQ(messages.shown().last().icon, ui::Icon::Critical);
     EXPECT_EQ(count("SELECT COUNT(*) FROM RD_TAX WHERE RECP_NO = 'AD2'"), 1);
 
     // With a second tax row, taken a day later, the vehicle keeps a tax
     // whichever is cancelled.
     moveToDay(rt::Clock::today().addDays(1));
     ASSERT_EQ(collectTax(number, 300), "AD3");
+    ASSERT_EQ(count("SELECT COUNT(*) FROM RD_TAX WHERE R_REG_NO = ?", {number}), 2);
     cancel(QStringLiteral("AD3"));
     EXPECT_EQ(messages.lastText(), "Receipt number AD3 has been cancelled.");
+    // The later tax is gone, and it alone.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RD_TAX WHERE RECP_NO = 'AD3' AND R_REG_NO = ?", {number}), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RD_TAX WHERE RECP_NO = 'AD2' AND R_REG_NO = ?", {number}), 1);
 }
 
 TEST_F(NewRegistrationCancelTest, AnApprovedRegistrationPaidElsewhereIsNotCancelled)
 {
     ASSERT_EQ(payFee({QStringLiteral("MYSURU RTO"), QStringLiteral("600"), today(), QStringLiteral("MYS8")}),
               "MYS8");
-    ASSERT_FALSE(collectTax(QStringLiteral("N4101"), 5000).startsWith(QLatin1String("Error")));
+    const QString taxReceipt = collectTax(QStringLiteral("N4101"), 5000);
+    ASSERT_FALSE(taxReceipt.startsWith(QLatin1String("Error"))) << taxReceipt.toStdString();
     const QString number = enterAndApprove(QStringLiteral("MYS8"));
-    cancel(QStringLiteral("MYS8"));
+    cancelRefused(QStringLiteral("MYS8"));
+    // The tax taken here stands under the allotted number.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RD_TAX WHERE RECP_NO = ? AND R_REG_NO = ?", {taxReceipt, number}),
+              1);
     EXPECT_EQ(messages.lastText(),
               "Fitness for New Registration is Aproved, You can not Cancel this Receipt.");
     EXPECT_EQ(count("SELECT COUNT(*) FROM OWNER WHERE REGN_NO = ? AND RCPT_NO = 'MYS8'", {number}), 1);
 }
 
+TEST_F(NewRegistrationCancelTest, TheFeeAnAllottedNumberStandsOnIsNotCancelled)
+{
+    ASSERT_EQ(payFee(), "AD1");
+    ASSERT_EQ(collectTax(QStringLiteral("N4101"), 5000), "AD2");
+    const QString number = enterAndApprove(QStringLiteral("AD1"));
+
+    // This office's own fee receipt, which the approval was given on.
+    cancelRefused(QStringLiteral("AD1"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM OWNER WHERE REGN_NO = ? AND RCPT_NO = 'AD1'", {number}), 1);
+
+    // The refused attempt opens no way to the tax.
+    cancelRefused(QStringLiteral("AD2"));
+    EXPECT_EQ(messages.lastText(), "Number Already Generated!You Can't Cancel Receipt");
+
+    // Nor does the print of the certificate open one to the fee.
+    TestDatabase::grant(gstrUserId, QStringLiteral("mnuPrintNewRC"));
+    ASSERT_EQ(reg.updtRCPrntDtls(number, 19, today(), gstrUserId, QStringLiteral("AD1")), "success");
+    cancelRefused(QStringLiteral("AD1"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM OWNER WHERE REGN_NO = ? AND RCPT_NO = 'AD1'", {number}), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RD_TAX WHERE RECP_NO = 'AD2' AND R_REG_NO = ?", {number}), 1);
+}
+
 } // namespace
